Make a failed monument export leave everything as it was. Today, if one of the four plan files cannot be opened part way through `write_monument_file`, the map stays turned by the quarter turns already made. If a rename fails, the plan files already replaced stay new beside old ones, so the plan's rotations disagree. After a failure the map should stand as it did before, and files already replaced should get their previous content back, or be removed if they are new. An existing plan file that cannot be read should stop the export with an error before anything is replaced. Existing messages stay.

The export does two things that outlive the call: it turns the running map and it replaces files on disk. Today `write_monument_file` interleaves them. Each pass of its loop creates the folder, opens one writer, writes the monument's record into it and calls `map->rotate_map(1)`. Only after the fourth pass is the map back where it began, so any return inside that loop after the first turn leaves it somewhere else.

There is such a return. When `writers[i]` is not open, the function logs "Unable to open monument teplate stream for writing" and returns false at once. If that happens for the first file, no turn has been made yet. If it happens for the third file, `i` is 2 and two turns have been made, so the player gets a map facing the other way along with the error. The monument's header promises that the map ends as it began, and this path breaks that promise.

The second weakness is in the commits. Nothing reaches a target until all four temporary files are written, which is right, but the commits then run one after another and the loop returns at the first failure. Suppose the third commit fails: the first and second targets already hold the new plan, while the third and fourth still hold the old one. The comment above the function says a failure part way never leaves files that disagree, and that is true only of failures before the first rename.

For the map, the simplest cure is order. Opening a writer does not depend on how the map is turned, because the paths come from the atom, the set, the plan and an index. So I can open all four writers before the first turn. The turning loop then has no early return, since `Z_File_Replacer::write` remembers a short write and reports it at commit. Four turns always follow once the first one is made.

The alternative is to keep the loop as it is and turn the map back by `i` steps on failure. I prefer not to. It does more work on a path that is already failing, and it moves everything on the map back and forth for nothing. It also has to be remembered by whoever adds the next return. Opening first means there is no state to undo.

Order alone cannot solve the renames. Four renames are four separate operations, and any of them can fail after an earlier one has succeeded. The export therefore has to know what each target held before and be able to put it back. I read the old content of each existing target into memory before the first turn. When a commit fails, I restore the targets that come before it in the array.

Moving the old files aside under another name would avoid holding their bytes, but it leaves a moment in which a target does not exist at all. If the program stops there, the old plan is missing under its own name. With copies in memory, each target always holds either a whole old file or a whole new one. `write_file_replacing` restores a file through the same temporary-file protocol, so the restoration has that property too. Probably a plan file is small enough that four copies are of no concern.

A target that did not exist before needs different treatment: restoring it means removing it. Each target therefore records whether it existed, separately from its bytes. An empty old file and an absent one would otherwise look the same, and the rollback would either delete a file that was there or leave an empty one that was not. For the removal I use Allegro's file calls with `native_path`, the same way the export already creates its folder.

An existing target may also be unreadable, for instance because a folder occupies its name or because it exceeds the size the local stream opens. Going on would mean replacing something that cannot be restored. I stop there, with one error line naming the file, before any turn or rename. This is a visible difference for one case: a file that can be replaced but not read is overwritten today and blocks the export from now on. I accept that, because the guarantee is worth nothing if it silently excludes such files.

The failing target itself needs no restoration. By the contract of `Z_File_Replacer`, a failed commit removes its temporary file and leaves the target alone, and a replacer that is destroyed uncommitted cleans up after itself. So the rollback covers exactly the indices below the failed one. When the first commit fails, that range is empty and nothing is rewritten. The early returns after opening need no cleanup code for the same reason.

Take a concrete case with a map at rotation 0 and a folder standing where the third plan file should be. Under the present lines all four temporary files open, the map makes its full turn, the first two commits succeed and the third fails, since a file cannot be renamed over a folder. The result is false, with two new files beside an old fourth one. Under the new lines the old content is read first, the third target refuses to open for reading, and the export returns false with zero turns and all targets untouched. In the other case, where the third temporary file cannot be created, the present lines leave the map two quarter turns further on, and the new ones leave it at rotation 0.

The messages that exist today keep their wording and order. A folder that cannot be created still gives its own line followed by the line about the stream, and a file that cannot be opened still gives the file device's line first. The folder is now created once instead of before each file, which matters only if someone deletes it during the export. A successful export still writes the same record before each turn and ends with "Monument exported."

A restoration can itself fail, for example when the disk gives out entirely. `write_file_replacing` then logs the path, and a new file that cannot be removed gets its own error line. I do not retry, because the same cause would probably defeat a second attempt. A crash between two renames also remains possible, and protecting against it would need a journal on disk, which is far more than a plan export deserves. The return value is false whenever a commit fails, whether or not the restoration succeeds.

A test should pin the map first: block the third temporary path with a folder, export, and expect false, an unchanged `rotation()` and no temporary files from the other targets. A second test should put a folder at the third target beside known old files and expect those files byte for byte as before. The rollback after a commit failure is harder to provoke portably, because the target has to be readable and yet refuse replacement, so it may need a platform-specific setup. A successful export over older files should also be checked, with all four replaced and the rotation equal to the starting one.

@@ -1,8 +1,9 @@
 // A monument's objectives, its finishing (achievements, amenity) and rebuild, the end of its plan,
-// and its export as a construction plan of four files.
+// and its export as a construction plan of four files, replaced together or not at all.
 #include <allegro5/allegro.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/z_check.h"
@@ -28,6 +29,76 @@
 constexpr int32_t achievement_garden = 21;
 // The height objective's value from which the temple counts as the tower.
 constexpr int32_t tower_height = 15;
+// What the file writers name in their error lines.
+constexpr const char* export_origin = "Monument::write_monument_file";
+
+// One file of an exported plan: the writer of its new content, and what it held before.
+struct Plan_Target {
+  std::string path;
+  bool existed = false;
+  std::string old_bytes;
+  Z_File_Replacer writer;
+};
+using Plan_Targets = std::array<Plan_Target, 4>;
+
+// Creates the folder and the temporary file beside each target; false, with the reason logged, at
+// the first that cannot be created.
+bool open_targets(const std::string& folder, Plan_Targets& targets) {
+  if (!al_make_directory(native_path(folder).c_str())) {
+    z_error() << "[Z_File_Device_Local::write_monument_file] Cannot create directory structure for monument "
+                 "templates file.";
+    z_error() << "Unable to open monument teplate stream for writing";
+    return false;
+  }
+  for (Plan_Target& target : targets) {
+    if (target.writer.open(target.path)) continue;
+    // The file device's own line names the file before the export says it stops.
+    Z_Stream_Local::log_open_write_failure(target.path);
+    z_error() << "Unable to open monument teplate stream for writing";
+    return false;
+  }
+  return true;
+}
+
+// Reads what the target holds now, so that it can be put back; false, with one line, when there is
+// a file that cannot be read.
+bool keep_old_file(Plan_Target& target) {
+  target.existed = al_filename_exists(native_path(target.path).c_str());
+  if (!target.existed) return true;
+  Z_Stream_Local stream;
+  if (stream.open_read(target.path)) {
+    target.old_bytes.resize(stream.bytes_left());
+    const bool read =
+        target.old_bytes.empty() || stream.read_bytes(target.old_bytes.data(), target.old_bytes.size());
+    stream.close();
+    if (read) return true;
+  }
+  z_error() << "[Monument::write_monument_file] Cannot read the old plan file [" << target.path
+            << "]; nothing is exported.";
+  return false;
+}
+
+// Gives the first count targets their old content again; one that is new is removed.
+void put_back(const Plan_Targets& targets, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const Plan_Target& target = targets[i];
+    if (target.existed)
+      write_file_replacing(target.path, target.old_bytes, export_origin);
+    else if (!al_remove_filename(native_path(target.path).c_str()))
+      z_error() << "[Monument::write_monument_file] Cannot remove the new plan file [" << target.path << "].";
+  }
+}
+
+// Renames the written files over their targets. A rename that fails leaves its own target alone;
+// those already replaced are put back.
+bool commit_targets(Plan_Targets& targets) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i].writer.commit(export_origin)) continue;
+    put_back(targets, i);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int32_t Monument::objective_count() const {
@@ -131,8 +202,9 @@
 }
 
 // Each file is the monument after one more quarter turn of the map. The four are written beside
-// their targets and renamed over them only once all four are whole, so a failure part way never
-// leaves a plan whose files disagree.
+// their targets and renamed over them only once all four are written; when a rename fails, the
+// files already replaced get their old content back. Whatever can stop the export before the
+// renames is tried before the first turn, so a refused export leaves the map as it stood.
 bool Monument::write_monument_file(const std::string& set, const std::string& plan) {
   if (!objectives_fulfilled()) {
     z_error() << "Only monument with fullfilled objectives can be exported";
@@ -143,32 +215,25 @@
   Z_ASSERT_AS(atom_, "atom_");
   const std::string folder = monument_template_directory(*atom_, set);
   if (folder.empty()) return false;
-  std::array<std::string, 4> files;
-  for (int32_t i = 0; i < 4; ++i) {
-    files[static_cast<size_t>(i)] = monument_template_file(*atom_, set, plan, i);
-    if (files[static_cast<size_t>(i)].empty()) return false;
-  }
-  std::array<Z_File_Replacer, 4> writers;
-  for (size_t i = 0; i < writers.size(); ++i) {
-    if (!al_make_directory(native_path(folder).c_str()))
-      z_error() << "[Z_File_Device_Local::write_monument_file] Cannot create directory structure for monument "
-                   "templates file.";
-    else if (!writers[i].open(files[i]))
-      // The file device's own line names the file before the export says it stops.
-      Z_Stream_Local::log_open_write_failure(files[i]);
-    if (!writers[i].is_open()) {
-      z_error() << "Unable to open monument teplate stream for writing";
-      return false;
-    }
+  Plan_Targets targets;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    targets[i].path = monument_template_file(*atom_, set, plan, static_cast<int32_t>(i));
+    if (targets[i].path.empty()) return false;
+  }
+  if (!open_targets(folder, targets)) return false;
+  for (Plan_Target& target : targets)
+    if (!keep_old_file(target)) return false;
+  // No return inside this loop: only the fourth turn brings the map back to where it began. A
+  // short write is remembered by its writer and fails the commit.
+  for (Plan_Target& target : targets) {
     Z_Stream_Memory bytes;
     bytes.open_write();
     write_plan_file(bytes);
     bytes.close();
-    writers[i].write(bytes.bytes().data(), bytes.bytes().size());
+    target.writer.write(bytes.bytes().data(), bytes.bytes().size());
     map->rotate_map(1);
   }
-  for (Z_File_Replacer& writer : writers)
-    if (!writer.commit("Monument::write_monument_file")) return false;
+  if (!commit_targets(targets)) return false;
   z_warning() << "Monument exported.";
   return true;
 }
